When a check in the zavfs rules test fails, the output often does not say enough to find the fault. Control bytes are printed raw, names of about 255 characters are printed in full, errors appear as bare numbers, and a wrong calendar day shows only its date. The path builder's refusals are also only partly checked: one refusal has no check of the buffer, and the others look at its first byte alone. Failures there should identify the name, the error and the converted values, and each refused path, including a name of dots only, should be shown to leave the whole buffer untouched.

The name table streams `r.name` between quotes when a check fails. That works for a row like `a:b`, but several rows hold bytes that a terminal does not print usefully. For the row `"\x01"` the message today is two quotes around a raw control byte, which usually looks like an empty string. The table also has a row whose name really is empty, so the two failures can look the same.

The long rows have the opposite problem. A name of 254 letters `a` and one of 255 differ only in their length, and the reader would have to count characters in the output. The row with 252 letters and three dots is also 255 bytes long, so the length alone does not separate it from the row of 255 letters. A useful message therefore needs both the length and the end of the name.

I want one helper, `shown`, that turns a name into printable text. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes `\x` with two hex digits. A name of more than 16 bytes is cut to its first eight and last four bytes, followed by its size. The one-byte control name then appears as `'\x01'`. The row of 252 letters and three dots ends in `'a...' (255 bytes)`, while the row of 255 letters ends in `'aaaa' (255 bytes)`.

The errors are the next gap. A mismatch between `-EINVAL` and `-ENAMETOOLONG` leaves the reader comparing -22 with -36. A small `err_text` gives the names of the errors that these tests expect, and falls back to the number for anything else, so an unexpected code is still reported. I keep the comparison on the integers themselves and put the names only into the message. The checks therefore stay exactly as strict as they are, and the helper cannot hide a difference.

In `hash_of` the length check sits inside the helper, so a failure points to the helper's line and says only that the hash leaves the length. The helper is called for several names, and nothing in that message says which one was being hashed. Putting `shown(s)` in front of the text settles that. I considered moving the check out to the callers, but that would repeat it at each use, and the helper is the right place for a rule that holds for each name hashed.

The path builder has a weakness in what it checks, besides its messages. The `build` lambda refills the buffer with `#` before each call. After the 251-character name the test looks at `out[0]`, but after `a\..\..\x` it goes straight on to `c:x`, and the refill for `c:x` wipes out whatever the earlier call wrote. The single `out[0]` check that follows covers `c:x` only. If the builder wrote into the buffer before refusing the name with the separators, the present lines would still pass.

Looking at the first byte alone is thin as well. The declaration of `zavfs_build_path` promises that `out` is unchanged on failure, which covers all 260 bytes. Suppose a builder refused the name but had already put a separator at index 8, behind the place of the directory path. The present check sees `#` at index 0 and accepts that. A scan of the whole buffer gives 8 instead of -1, and the failure then tells where the write began.

So I put the two checks together in a `refused` lambda: it builds the path, compares the error, and then expects `first_written` to give -1. Each refused name goes through it, so none can miss the buffer check. A `memcmp` against a second filled buffer would detect the same fault, but it would only say that the buffers differ, while the index is a direct hint. The successful calls keep their own checks, since there the buffer is supposed to change.

I also add a refusal for `...`. The name table already expects `-EINVAL` for it, because nothing is left after trimming, and the builder's declaration says that it passes on the name check's error. It differs from the other refused names here, which fail because of a forbidden character or the total length, so it is worth having on the path side too.

For the partitions, the message already holds the id and the root path, and that is enough to find the row. Only the error name is missing. The call moves into a local `err`, so that the same answer can be both compared and named without calling `zavfs_get_root_path_s` twice. The comparison of the output string for accepted rows stays as it is.

The calendar loop tests both directions in one condition and then reports only the day. For 29 February 1984 at 13:37:42 the expected seconds are 446909862. If the conversion to seconds were a day short, the present output would be `1984-2-29`, and the same text would appear if only the conversion to OS/2 words were wrong. The new message gives 446823462 against 446909862, and the OS/2 side as `1984-2-29 13:37:42` on both ends, so the faulty direction is plain. The words are taken apart by `words_text`, because a packed date such as 2141 tells nobody anything. It reverses the layout of `date_word` and `time_word`, including the two-second step. The limit of five named days stays, so a broken conversion still cannot flood the output.

The helpers need nothing beyond `std::string`, which the test uses already, and they run only inside this test's own namespace. What matters when checking this is that the accepted and refused rows keep their expected values, and that the buffer scan covers `sizeof out` rather than the length of some string. The one assumption I rely on is that `zavfs_build_path` keeps its declared promise for the whole buffer, and if it did not, that would be a fault this test ought to report.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace tavro;
+
+// A name as a failure message shows it: bytes outside printable ASCII as \xNN, and a long name by
+// its first 8 and last 4 bytes with its size, which tells 252 letters and "..." from 255 letters.
+std::string shown(const std::string& name) {
+  const char* hex = "0123456789abcdef";
+  bool cut = name.size() > 16;
+  std::string out = "'";
+  for (size_t i = 0; i < name.size(); i++) {
+    if (cut && i == 8) {
+      out += "' ... '";
+      i = name.size() - 4;
+    }
+    u8 c = (u8)name[i];
+    if (c >= 0x20 && c < 0x7F)
+      out += (char)c;
+    else
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  out += "'";
+  if (cut) out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The errors expected here by name, any other code as its number.
+std::string err_text(int err) {
+  switch (err) {
+    case 0: return "0";
+    case -EINVAL: return "-EINVAL";
+    case -ENAMETOOLONG: return "-ENAMETOOLONG";
+    case -ENODEV: return "-ENODEV";
+  }
+  return std::to_string(err);
+}
 
 // zavfs_chk_name gets the length by pointer and shortens it to the trimmed one, so "x. ." goes in
 // as 4 and comes back as 1. The length is handed on for a refused name too, so a caller has to
@@ -65,9 +98,9 @@
   for (const Row& r : rows) {
     u32 len = 0;
     int err = check(r.name, &len);
-    EXPECT_EQ(err, r.err) << "'" << r.name << "'";
+    EXPECT_EQ(err, r.err) << shown(r.name) << " gives " << err_text(err) << ", expected " << err_text(r.err);
     // Refused rows carry 0 as a filler, so their length is not compared.
-    if (!r.err) EXPECT_EQ(len, r.len) << "'" << r.name << "'";
+    if (!r.err) EXPECT_EQ(len, r.len) << "trimmed length of " << shown(r.name);
   }
 }
 
@@ -80,7 +113,7 @@
   q.len = (u32)s.size();
   q.hash = 0;
   zavfs_dentry_operations.d_hash(nullptr, &q);
-  EXPECT_EQ(q.len, s.size()) << "the hash leaves the length";
+  EXPECT_EQ(q.len, s.size()) << shown(s) << ": the hash leaves the length";
   return q.hash;
 }
 
@@ -121,6 +154,17 @@
     tavro::memset(out, '#', sizeof out);
     return zavfs_build_path(out, dir, reinterpret_cast<const unsigned char*>(name.data()), (u32)name.size());
   };
+  // Where the last call first wrote into the buffer, or -1 when it left every byte alone.
+  auto first_written = [&] {
+    for (u32 i = 0; i < sizeof out; i++)
+      if (out[i] != '#') return (int)i;
+    return -1;
+  };
+  auto refused = [&](const std::string& name, int want) {
+    int err = build(name);
+    EXPECT_EQ(err, want) << shown(name) << " gives " << err_text(err) << ", expected " << err_text(want);
+    EXPECT_EQ(first_written(), -1) << shown(name) << ": a refused path leaves the whole buffer";
+  };
   EXPECT_EQ(build("home"), 0);
   EXPECT_STREQ(out, "C:/TAVRO/home");
   EXPECT_EQ(build("x. "), 0);
@@ -128,11 +172,10 @@
   // 9 + 250 is 259 characters, 260 bytes with the closing zero: the longest path that fits.
   EXPECT_EQ(build(std::string(250, 'n')), 0);
   EXPECT_EQ(tavro::strlen(out), 259u);
-  EXPECT_EQ(build(std::string(251, 'n')), -ENAMETOOLONG);  // 260 characters
-  EXPECT_EQ(out[0], '#') << "a refused path leaves the buffer";
-  EXPECT_EQ(build("a\\..\\..\\x"), -EINVAL);
-  EXPECT_EQ(build("c:x"), -EINVAL);
-  EXPECT_EQ(out[0], '#');
+  refused(std::string(251, 'n'), -ENAMETOOLONG);  // 260 characters
+  refused("a\\..\\..\\x", -EINVAL);
+  refused("c:x", -EINVAL);
+  refused("...", -EINVAL);  // nothing is left after trimming
   // A drive's root is kept as "C:" without a slash, so the builder's separator gives "C:/x" and
   // not a double slash.
   EXPECT_EQ(zavfs_build_path(out, "C:", reinterpret_cast<const unsigned char*>("x"), 1), 0);
@@ -189,7 +232,9 @@
     tavro::strlcpy(sb.s_id, r.id, sizeof sb.s_id);
     tavro::strlcpy(qv_root_path, r.root_path, sizeof qv_root_path);
     char out[ZAVFS_PATH] = {};
-    EXPECT_EQ(zavfs_get_root_path_s(&sb, out), r.err) << r.id << " " << r.root_path;
+    int err = zavfs_get_root_path_s(&sb, out);
+    EXPECT_EQ(err, r.err) << r.id << " " << r.root_path << " gives " << err_text(err) << ", expected "
+                          << err_text(r.err);
     if (r.expect) EXPECT_STREQ(out, r.expect) << r.id << " " << r.root_path;
   }
   // A root that leaves no room for "/" and a name fails the mount.
@@ -213,6 +258,12 @@
 // Seconds are stored in steps of two, so an odd one is lost: 13:37:42 becomes 21 + 37 * 32 + 13 *
 // 2048 = 27829.
 u16 time_word(int h, int m, int s) { return (u16)((s / 2) | (m << 5) | (h << 11)); }
+// Both words taken apart again, for a failure message.
+std::string words_text(u16 d, u16 t) {
+  auto n = [](int v) { return std::to_string(v); };
+  return n(1980 + (d >> 9)) + "-" + n((d >> 5) & 15) + "-" + n(d & 31) + " " + n(t >> 11) + ":" +
+         n((t >> 5) & 63) + ":" + n((t & 31) * 2);
+}
 
 // The conversions depend on the global sys_tz, which each test sets for itself; saving it here
 // keeps a zone from leaking into later tests, even when an assertion fails.
@@ -274,7 +325,10 @@
         if (secs != (u32)host || d != date_word(y, m, day) || t != time_word(13, 37, 42)) {
           // Only the first five wrong days are named, to keep a broken conversion from flooding
           // the output; the count still covers them all.
-          if (wrong++ < 5) ADD_FAILURE() << y << "-" << m << "-" << day;
+          if (wrong++ < 5)
+            ADD_FAILURE() << y << "-" << m << "-" << day << ": to seconds " << secs << ", expected "
+                          << (u32)host << "; to OS/2 " << words_text(d, t) << ", expected "
+                          << words_text(date_word(y, m, day), time_word(13, 37, 42));
         }
       }
   EXPECT_EQ(wrong, 0);
